The life-loss tests check too little about what a lost life leaves behind. On level 1 they look at the player's place and motion after each touch, but not at the ghosts or at the remaining lives on the panel. On level 2 the only touch tested is the one that ends the game, so an ordinary lost life there is unchecked. Please cover both. After a lost life on either level, the ghosts should be back at their corners, give or take one step, and the life count should be right. On level 2, play should also stay on that level.

The level 1 loop puts ghost 0 on the player, presses left, ticks, and for the first four touches checks that `Motion` is 0 and that `imgZubble` is at 2760, 2880. Nothing there looks at `imgGhost`. If a lost life moved the player back but left ghost 0 at the place of the touch, the loop would not notice, because the next pass calls `ghostOnPlayer` and places that ghost itself.

The level 2 test sets `lbllife` to "1", so its single touch goes straight to "Game Over". An ordinary lost life on level 2 is the more interesting case. The rules share one set of places between both screens, taken from level 1's layout, while a level switch starts the player 120 twips lower. After a lost life on level 2 the player therefore belongs at Top 2880, not at the 3000 where the switch put it, and the ghosts belong on `kGhostCorners` rather than on the corners of level 2's own layout.

Since the outcome is the same on both screens, I want one description of it. I put the three existing player checks into a fixture helper, `expectSpritesBack`, with their literal values kept, and add the ghosts there. Keeping 2760 and 2880 as numbers means the check stays exactly as strict as it is now and still fails if someone moves the restart place by accident. The corners come from `kGhostCorners`, which is the table that defines them.

The ghost check needs a tolerance. A lost life happens inside a fast tick, and I don't want the test to depend on whether the ghosts take their step after it in that same tick. So I compare each ghost with its own corner using `EXPECT_NEAR`, allowing `screen.Speed` on each axis. At the normal speed that is 80 twips, far less than the size of a ghost. The player needs no such allowance, because its motion is 0 and the present checks already demand the exact place.

The count on the panel is checked as a number through `std::stoi`. After the first touch on level 1 it should be 4, and after the fourth it should be 1. The box titles already suggest this, but they don't show that the label agrees with them. I compare numbers because the count is what matters here, not how the caption is padded. The fifth touch stays outside these checks, as it does today, because it starts a new game and the assertions after the loop cover that.

Level 2 needs the same preparation in two tests: reach the level, set the lives, let the ghosts come back, and forget the boxes recorded so far. I move that into `startOnLevel2With`, which takes the lives as a string because the label holds text. In the game over test this clears the boxes just before ghost 0 is placed instead of just after. Placing a ghost only writes its position and visibility, so the titles that test compares stay the same.

The new test starts level 2 with "3" lives and takes two touches. The first should leave 2 lives and show "Lives Left:  2", and the second should leave 1 and show "Only 1 life left!". Both boxes should carry the text "Try to avoid the ghosts!". After each touch the sprites must be back, level 2 must still be visible and level 1 must be hidden. Two touches cover both wordings and also show that a second loss works from the restart place, not only from where the switch put the player.

Today, a level 2 that returned the player to Top 3000 after a lost life would pass both tests, since neither looks at the player there. With the new test it fails on `imgZubble.Top`, which must be 2880. I press no key on level 2, so the `Motion` check says less there than on level 1, where the left key comes before every touch. I leave the score out of the new test, because the game over test already pins it at 200.

@@ -11,6 +11,31 @@
 
 class LosingLives : public GameFixture {
 protected:
+    // Level 2 with this many lives, the ghosts back and no box recorded yet.
+    LevelScreen& startOnLevel2With(const std::string& lives)
+    {
+        startOnLevel2();
+        LevelScreen& two = level2();
+        two.lbllife.Caption = lives;
+        desktop.tick(); // the ghosts come back first
+        desktop.boxes.clear();
+        return two;
+    }
+
+    // What a lost life leaves on either screen: the player at rest on the
+    // restart place, each ghost on its corner or at most one step off it.
+    static void expectSpritesBack(const LevelScreen& screen)
+    {
+        EXPECT_EQ(screen.Motion, 0);
+        EXPECT_EQ(screen.imgZubble.Left, 2760);
+        EXPECT_EQ(screen.imgZubble.Top, 2880);
+        for (int g = 0; g < kGhostCount; ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_NEAR(screen.imgGhost[g].Left, kGhostCorners[g].Left, screen.Speed);
+            EXPECT_NEAR(screen.imgGhost[g].Top, kGhostCorners[g].Top, screen.Speed);
+        }
+    }
+
     std::vector<std::string> titles() const
     {
         std::vector<std::string> seen;
@@ -34,9 +59,8 @@
         one.form.KeyDown(platform::kKeyLeft, 0);
         desktop.tick();
         if (life < 4) {
-            EXPECT_EQ(one.Motion, 0);
-            EXPECT_EQ(one.imgZubble.Left, 2760);
-            EXPECT_EQ(one.imgZubble.Top, 2880);
+            EXPECT_EQ(std::stoi(one.lbllife.Caption), 4 - life);
+            expectSpritesBack(one);
         }
     }
     const std::vector<std::string> expected{"Lives Left:  4", "Lives Left:  3", "Lives Left:  2",
@@ -54,12 +78,8 @@
 
 TEST_F(LosingLives, GameOverOnLevel2GoesBackToLevel1)
 {
-    startOnLevel2();
-    LevelScreen& two = level2();
-    two.lbllife.Caption = "1";
-    desktop.tick(); // the ghosts come back first
+    LevelScreen& two = startOnLevel2With("1");
     ghostOnPlayer(two);
-    desktop.boxes.clear();
     desktop.tick();
     ASSERT_EQ(titles(), (std::vector<std::string>{"Game Over", "New Game"}));
     // 100 for dot 43 on level 1, 100 for dot 42 under the player on level 2.
@@ -73,5 +93,24 @@
     EXPECT_FALSE(two.tmrZub.Enabled);
 }
 
+// A lost life on level 2 stays on level 2, but puts the sprites on level 1's
+// places: the player 120 twips above where the switch started it.
+TEST_F(LosingLives, LostLifeOnLevel2StaysThereWithSpritesBack)
+{
+    LevelScreen& two = startOnLevel2With("3");
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ghostOnPlayer(two);
+        desktop.tick();
+        EXPECT_EQ(std::stoi(two.lbllife.Caption), left);
+        expectSpritesBack(two);
+        EXPECT_TRUE(two.form.Visible());
+        EXPECT_FALSE(level1().form.Visible());
+    }
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Lives Left:  2", "Only 1 life left!"}));
+    for (const auto& box : desktop.boxes)
+        EXPECT_EQ(box.text, "Try to avoid the ghosts!");
+}
+
 } // namespace
 } // namespace zubble::testing
